In the ranking window's Best 5 list, a name wider than its row's name label is cut off, and the list gives no way to read the rest. Let the pupil see such a name in full by pointing at it, also while it is still being typed. Names that fit should look and behave as today.

The Best 5 names reach the screen in two functions. `fillIn` writes `namaehyo[first]` into `namae[0]` and the following entries into the labels from `loadElement`, and `Text1_Change` copies the text of `Text1` into the row at `iti % placesPerRange`. Both use a bare `setText`, so nothing compares the width of the name with that of the label. The ranking file keeps names of up to ten characters, and ten full-width characters are probably wider than the name column, so the end of such a name is lost.

I want a tool tip with the full name, set only when the name does not fit. Widening the column would disturb a fixed layout, and a smaller font would make the rows uneven. Eliding would change the label's text, which other code or tests probably read back as the name. A tool tip leaves the text, geometry and font alone. Since the initial fill and the typing need the same rule, I put it in one local helper, `showName`, which sets the text and then decides about the tip.

The helper compares `horizontalAdvance(name)` with the width of the label's `contentsRect()`. Take a name that measures 180 pixels in a label 129 pixels wide: today the label gets the text and no tip, whereas with the helper it gets the same text plus a tip holding the whole name. A name of 90 pixels gets an empty tip, so nothing pops up. The tip has to be written on each call, because a pupil who shortens a long name must not leave the old tip behind.

Qt guesses whether a tool tip is rich text, and a pupil may type `<` or `&`. I therefore always pass markup, with the name escaped by `toHtmlEscaped()` and its white space preserved. A test should pin down that a wide name gets a tip, that a short or empty one gets none, that shortening the text in `Text1` clears the tip, and that the row's text still equals the name.

@@ -69,6 +69,19 @@
     return rows;
 }
 
+// Shows a name in its row of the list. A name of ten full-width characters may be wider than the
+// row's box, which cuts it: such a name can be read whole in the row's tool tip.
+void showName(Label* row, const QString& name)
+{
+    row->setText(name);
+    QString tip;
+    // Always as markup, so that a name with "<" or "&" in it is shown as it was typed.
+    if (row->fontMetrics().horizontalAdvance(name) > row->contentsRect().width())
+        tip = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    row->setToolTip(tip);
+}
+
 } // namespace
 
 void Form3::showFiling(Services& services, QWidget* parent, std::function<void()> closed)
@@ -208,11 +221,11 @@
         jyun[i]->setText(spacedForm(i + 1));
     }
 
-    namae[0]->setText(namaehyo[first]);
+    showName(namae[0], namaehyo[first]);
     jikan[0]->setText(plainForm(jikanhyo[first]));
     for (int i = 1; i < placesPerRange; ++i) {
         namae[i] = loadElement(namae[0], u"namae", i);
-        namae[i]->setText(namaehyo[first + i]);
+        showName(namae[i], namaehyo[first + i]);
         jikan[i] = loadElement(jikan[0], u"jikan", i);
         jikan[i]->setText(plainForm(jikanhyo[first + i]));
     }
@@ -384,7 +397,7 @@
 
 void Form3::Text1_Change()
 {
-    namae[iti % placesPerRange]->setText(Text1->text());
+    showName(namae[iti % placesPerRange], Text1->text());
 }
 
 void Form3::Command1_Click()
